ReadMemoryStatus reports available memory as free plus buffer memory, which leaves out the page cache. On a Linux machine that has been running for a while, most memory holds cached file data that the kernel gives back on demand, so the figure is far too low and the machine looks nearly full. The available figure should count reclaimable cache, following the kernel's own estimate where it offers one and a comparable sum on kernels that do not. It must not exceed the total. Where neither can be had, today's figure should remain. The total and the failure result stay as they are.

ReadMemoryStatus calls sysinfo and derives both results from it. The total is totalram times mem_unit, which is right. The available figure is freeram plus bufferram, times mem_unit, and this is where the problem lies. Buffer memory covers block device buffers, while the contents of ordinary files sit in the page cache, and struct sysinfo has no field for that. No rearrangement of the fields can fix the figure, so the number has to come from somewhere else.

The main window asks for both values, so the understated number probably reaches a user or a decision about memory use. I still have to check what it does with the result, but in either case a figure that ignores the page cache misleads. Linux deliberately fills idle memory with file data, so the error grows the longer the machine runs and the more files it reads.

The natural source is /proc/meminfo. Its MemAvailable line is the kernel's estimate of how much memory programs can take without swapping, and it already allows for cache that cannot be dropped and for reserves the kernel keeps. That is better than any sum I could build here, so when the line is present I take its value and stop reading. The line sits near the top of the file, so this normally costs only a few short reads.

Kernels before 3.14 have no MemAvailable line. For them I add MemFree, Buffers and Cached, then subtract Shmem. The subtraction matters because Cached also includes shared memory and tmpfs pages, which have no file on disk behind them and cannot simply be discarded. If Shmem is larger than Cached, the cache share becomes zero, since an unsigned subtraction would otherwise wrap to a huge number. If any of the four fields is missing, I treat the estimate as unavailable, because a partial sum would be a guess.

When /proc/meminfo cannot be opened or gives too little, the function falls back to the present sum of freeram and bufferram. A low figure is still more useful than failure, and callers keep getting what they get today in that situation. The false return stays tied to sysinfo failing, because the total still depends on that call.

I considered taking the total from MemTotal as well, so that both values would come from one source. On an ordinary machine it describes the same quantity as totalram, so nothing would be gained, and in some containers /proc/meminfo is replaced with the container's own figures, which would change the total that callers receive. I keep the total from sysinfo and cap the available figure at it. The two sources are read at slightly different moments and may be presented differently, and a caller computing used memory as total minus available should not see that underflow.

Reading /proc/meminfo needs the same splitting of a line at its colon that the /proc/cpuinfo loop in ReadCpuInfo does inline. Writing it a second time would leave two copies of a fiddly piece of trimming, so I move it into SplitProcLine and let both readers use it. The key loses trailing spaces and tabs, the value loses leading spaces, and a line without a colon is skipped, as in the present loop. The checks that keep the first vendor and brand seen do not change.

There is one small difference in that move. For a line that starts with a colon, the present code computes colon - 1, which wraps to the largest size_t, so the search runs from the end of the line and the key becomes nearly the whole line. The shared helper cuts the text at the colon first and gives an empty key. Neither key can equal vendor_id, CPU implementer, model name or Model, so ReadCpuInfo returns the same result for such a line.

The sizes in /proc/meminfo are written as a number followed by kB, where kB means 1024 bytes. ParseKilobytes accepts exactly that form and rejects anything else, so counters without a unit, such as HugePages_Total, are passed over. The count is multiplied as a 64-bit value, which keeps large machines correct on 32-bit builds too. Keys are compared whole, so SwapCached is not taken for Cached.

Take a machine with MemTotal 16384000 kB, MemFree 1024000 kB, Buffers 204800 kB, Cached 11264000 kB and MemAvailable 12288000 kB, and assume sysinfo reports the matching free and buffer amounts. The present lines return 1228800 kB, or 1258291200 bytes, which suggests that over nine tenths of the memory is in use. The new lines return 12582912000 bytes, about three quarters of the total of 16777216000 bytes, and the total is the same in both cases.

Now take the same machine on an old kernel without MemAvailable, with Shmem at 512000 kB. The present result is again 1258291200 bytes. The new lines count 10752000 kB of page cache after subtracting Shmem, then add the free and buffer memory to reach 11980800 kB, or 12268339200 bytes. That is close to the kernel's own estimate in the first case, which is what I want from a substitute. It can be somewhat optimistic, because it does not subtract the kernel's reserves.

A test on a live machine cannot expect fixed numbers, because memory moves between two reads. It can pin down that the call succeeds, that the total is positive, that the available figure does not exceed it, and that the figure lies within a generous tolerance of MemAvailable when that line exists. Passing a null pointer for either argument must still work, and when available is null /proc/meminfo is not opened at all. On a build that reads /proc/cpuinfo, the vendor and brand should be compared with the values from before, since that loop now relies on the shared splitting.

@@ -1,9 +1,10 @@
-// Machine description from uname, CPUID (x86) or /proc/cpuinfo, and sysinfo.
+// Machine description from uname, CPUID (x86) or /proc/cpuinfo, sysinfo and /proc/meminfo.
 #include "platform/system_info.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,23 @@
 #endif
 
 namespace vx::platform {
+
+namespace {
+
+// Splits one "key : value" line of a /proc file; false when the line has no colon. The key loses
+// its trailing spaces and tabs, so "model name\t: X" gives "model name", and the value loses its
+// leading spaces.
+bool SplitProcLine(const std::string& line, std::string* key, std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  key->assign(line, 0, colon);
+  key->erase(key->find_last_not_of(" \t") + 1);
+  value->assign(line, colon + 1, std::string::npos);
+  value->erase(0, value->find_first_not_of(' '));
+  return true;
+}
+
+}  // namespace
 
 // When uname fails, name becomes "unknown" while details stays empty and build stays 0.
 OsInfo ReadOsInfo() {
@@ -72,15 +90,9 @@
   // for each processor, and the empty checks keep the first value seen.
   if (!info.hasCpuid) {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
+    std::string line, key, value;
     while (std::getline(cpuinfo, line)) {
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      // The key is the text before the colon with trailing spaces and tabs dropped, so "model
-      // name\t: X" gives "model name".
-      std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
+      if (!SplitProcLine(line, &key, &value)) continue;
       if (info.vendor.empty() && (key == "vendor_id" || key == "CPU implementer")) info.vendor = value;
       if (info.brand.empty() && (key == "model name" || key == "Model")) info.brand = value;
     }
@@ -102,13 +114,67 @@
 #endif
 }
 
+namespace {
+
+// Turns a /proc/meminfo size such as "16384 kB" into bytes; false for text of any other form.
+bool ParseKilobytes(const std::string& value, uint64_t* bytes) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(value.c_str(), &end, 10);
+  if (end == value.c_str() || std::strcmp(end, " kB") != 0) return false;
+  *bytes = static_cast<uint64_t>(count) * 1024;
+  return true;
+}
+
+// Free memory plus what the kernel can reclaim from its caches, in bytes; false when
+// /proc/meminfo cannot be read or lacks the fields.
+bool ReadMeminfoAvailable(uint64_t* available) {
+  struct Field {
+    const char* key;
+    uint64_t bytes = 0;
+    bool found = false;
+  };
+  Field memFree{"MemFree"}, buffers{"Buffers"}, cached{"Cached"}, shmem{"Shmem"};
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line, key, value;
+  while (std::getline(meminfo, line)) {
+    uint64_t bytes = 0;
+    if (!SplitProcLine(line, &key, &value) || !ParseKilobytes(value, &bytes)) continue;
+    // The kernel's own estimate, offered since Linux 3.14, beats any sum made here.
+    if (key == "MemAvailable") {
+      *available = bytes;
+      return true;
+    }
+    for (Field* field : {&memFree, &buffers, &cached, &shmem}) {
+      if (key != field->key) continue;
+      field->bytes = bytes;
+      field->found = true;
+    }
+  }
+  if (!memFree.found || !buffers.found || !cached.found || !shmem.found) return false;
+  // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+  const uint64_t pageCache = cached.bytes > shmem.bytes ? cached.bytes - shmem.bytes : 0;
+  *available = memFree.bytes + buffers.bytes + pageCache;
+  return true;
+}
+
+}  // namespace
+
 bool ReadMemoryStatus(uint64_t* total, uint64_t* available) {
   struct sysinfo s {};
   if (sysinfo(&s) != 0) return false;
   // sysinfo counts memory in units of mem_unit bytes, so each count is widened to 64 bits before
-  // the multiply; available is free plus buffer memory.
-  if (total) *total = static_cast<uint64_t>(s.totalram) * s.mem_unit;
-  if (available) *available = static_cast<uint64_t>(s.freeram + s.bufferram) * s.mem_unit;
+  // the multiply.
+  const uint64_t physical = static_cast<uint64_t>(s.totalram) * s.mem_unit;
+  if (total) *total = physical;
+  if (available) {
+    uint64_t bytes = 0;
+    // sysinfo does not count the page cache, so free plus buffer memory is only the fallback.
+    if (!ReadMeminfoAvailable(&bytes)) {
+      bytes = static_cast<uint64_t>(s.freeram + s.bufferram) * s.mem_unit;
+    }
+    // The two sources are read separately; the cap keeps total minus available from underflowing.
+    *available = std::min(bytes, physical);
+  }
   return true;
 }
 
